The page writer tests leave several promises about a page's files unchecked. The test for page three never asks whether files under another number appear, and no test writes two pages into one work folder. CSV contents are checked with ASCII text alone, so a faulty conversion to UTF-16 could go unnoticed. The failure test blocks both files together, so it cannot show that one blocked file leaves the other intact. Please cover these cases, and make the failure test really confirm that its blocking name is free before using it. The existing checks must stay at least as strict.

A page writes two files: a worksheet part under `xl/worksheets` and a CSV file directly in the work folder, both named after the sheet number. `PageThreeWritesSheetThree` is where the tests pin those names. It calls `writePageSheet` and `writePageCSV` one after the other, then looks for an A1 cell in `sheet3.xml` and for the text `a` in `Sheet 3.csv`. Both checks ask only whether the expected content is present.

Take page 3 with the text `a` and imagine a writer that also leaves a `sheet1.xml` behind, or a `writePageSheet` that writes the CSV file too. Under the present checks both faults pass, because the A1 cell is found and the CSV reads back as the byte order mark followed by `a` and a line end. With the new checks the first fault fails on the file for number 1, and the second fails right after the worksheet is written, when `Sheet 3.csv` must not exist yet.

The same test has a second gap. Its page holds the text twice, once as a cell of the sheet lists and once as a run, and the test pins that the CSV shows it once. The worksheet has no matching check, so a part with two A1 cells would pass. Counting the starts of cell elements and expecting 1 closes that. The search text `<c r="` is the one the test already relies on for A1, and it cannot match a `cols` element.

I keep the literal paths in this test on purpose. Other cases need the same two names for several numbers, so the fixture gets `sheetPath` and `csvPath`, but if every test went through them, a mistake in a helper could hide a changed file name. With page three spelling its names out, the convention stays pinned in one place and the helpers serve the remaining new cases.

The next need is two pages in one folder, which is the ordinary situation of a document with more than one page. I let page 2 write first, so that page 1 finds the folders already made. Page 1 has one cell and page 2 has two, which means a mixed-up or shared file shows in the counts 1 and 2. The CSV texts differ as well: `one` for page 1, and `two`, a tab and `more` for page 2.

In that test page 2 writes its CSV before its worksheet, and I check in between that its worksheet part does not exist. Together with the check in the page three test, this covers both directions: writing the worksheet makes no CSV file, and writing the CSV makes no worksheet part. A separate test for this would only repeat the same setup.

The CSV encoding deserves its own case. The page header promises UTF-16LE with a byte order mark, yet page three's text is a single ASCII letter. For ASCII the low byte equals the UTF-8 byte and the high byte is zero. A writer that merely widened each UTF-8 byte into a 16-bit unit would therefore give the right file for `a`.

With U+00E9 the difference becomes visible. Its UTF-8 form is C3 A9, so a widening writer would produce C3 00 A9 00, while correct output is E9 00. I add U+4E2D in column 2 because it takes three bytes in UTF-8 and both bytes of its UTF-16 unit are non-zero, 2D 4E in file order. The whole expected file is ten bytes: FF FE, E9 00, 09 00, 2D 4E, 0A 00.

I compare these as raw bytes rather than through `readUtf16`. That helper converts back to UTF-8 and steps over an odd byte at the end, so a direct comparison is stricter and shows the byte order itself. The expected `std::string` needs an explicit length of 10, because a plain literal would end at the first zero byte. Characters outside the basic plane stay out of this case, since I would first have to check how the converter treats them.

The failure test has a weak precondition. It reads the path `blocker` and asserts that the result is empty, and its own comment explains that a missing file reads as an empty string. An existing empty file reads the same way, so the assertion would pass although the name is taken. `xlsxtest::exists` answers the question directly: for an existing empty file it is true, and the new assertion stops the test there.

I also replace the `fopen` and `fclose` pair in that test with `testsupport::writeFile`, which reports a failed step as false. The blocker now holds the word `kept`, and the test reads it back after both writers have failed. That pins that a failing writer does not overwrite whatever stands where its folder should be. An empty blocker could not show this, because truncating it would change nothing.

Blocking the whole work folder makes both writers fail together, which says nothing about whether they are independent. Two further cases block one file each. A folder named like the CSV file cannot be opened for writing, so `writePageCSV` must answer false while the worksheet is still written with its A1 cell. A plain file named `xl` prevents the worksheet folder from being made, so `writePageSheet` must answer false while the CSV still holds `a`.

I prefer these obstacles to removed write permissions for the reason the failure test already gives: permissions do not stop root, whereas a path of the wrong type fails for every user. Each obstacle is asserted before the page is built, so a failed setup does not leave a page unreleased. `mkdir` needs `<sys/stat.h>`, and `writeFile` needs `tests/support/ReadFile.h`; I include both directly instead of relying on another header to bring them in.

The new cases build no `ExcelOptionsScope`. That scope only reaches a page when its values are assigned to `options`, and none of these cases depends on a format style, so the page's defaults are enough. I also leave alone the questions I cannot settle from the existing checks, such as how a quotation mark inside a CSV cell is written. That rule should be confirmed in the writer before a test fixes it.

@@ -1,11 +1,13 @@
 // A page's own worksheet part and CSV file in the work folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVAutoReleasePoolManager.h"
 #include "foundation/text/QVString.h"
+#include "tests/support/ReadFile.h"
 #include "tests/xlsx/document/ExcelDocumentTestSupport.h"
 #include "xlsx/page/QVExcelPage.h"
 #include "xlsx/runs/QVExcelRunText.h"
@@ -29,6 +31,26 @@
 class ExcelPageWriters : public ::testing::Test {
 protected:
     QVString* folder() { return xlsxtest::pathString(tmp.path()); }
+    // The two files of the page with that sheet number.
+    std::string sheetPath(int number) const
+    {
+        return tmp.path() + "/xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    }
+    std::string csvPath(int number) const
+    {
+        return tmp.path() + "/Sheet " + std::to_string(number) + ".csv";
+    }
+    // The number of cell elements in a worksheet part.
+    static size_t cellCount(const std::string& xml)
+    {
+        const std::string start = "<c r=\"";
+        size_t count = 0;
+        for (size_t at = xml.find(start); at != std::string::npos;
+             at = xml.find(start, at + start.size())) {
+            ++count;
+        }
+        return count;
+    }
     xlsxtest::TempFolder tmp;
     QVAutoReleasePoolScope pool;
 };
@@ -43,9 +65,15 @@
     // CSV below is expected to hold it once.
     addRun(page, 1, 1, "a");
     EXPECT_TRUE(page->writePageSheet());
-    EXPECT_TRUE(page->writePageCSV());
-    EXPECT_NE(xlsxtest::readFile(tmp.path() + "/xl/worksheets/sheet3.xml").find("<c r=\"A1\""),
-              std::string::npos);
+    // The names are spelled out in this test, so that it also guards the fixture's path helpers.
+    EXPECT_FALSE(xlsxtest::exists(tmp.path() + "/Sheet 3.csv"));
+    EXPECT_TRUE(page->writePageCSV());
+    const std::string xml = xlsxtest::readFile(tmp.path() + "/xl/worksheets/sheet3.xml");
+    EXPECT_NE(xml.find("<c r=\"A1\""), std::string::npos);
+    EXPECT_EQ(cellCount(xml), 1u);
+    // Nothing may appear under the number of another page.
+    EXPECT_FALSE(xlsxtest::exists(sheetPath(1)));
+    EXPECT_FALSE(xlsxtest::exists(csvPath(1)));
     // The bytes EF BB BF are the byte order mark U+FEFF in UTF-8: the helper answers the UTF-16
     // file converted to UTF-8, with its mark kept.
     EXPECT_EQ(xlsxtest::readUtf16(tmp.path() + "/Sheet 3.csv"), "\xEF\xBB\xBF"
@@ -74,6 +102,29 @@
     page->release();
 }
 
+TEST_F(ExcelPageWriters, PagesOfOneFolderKeepTheirOwnFiles)
+{
+    QVExcelPage* first = xlsxtest::newPage(1, folder(), {{1, 1, "one"}});
+    addRun(first, 1, 1, "one");
+    QVExcelPage* second = xlsxtest::newPage(2, folder(), {{1, 1, "two"}, {1, 2, "more"}});
+    addRun(second, 1, 1, "two");
+    addRun(second, 1, 2, "more");
+    // Page 2 goes first, so page 1 finds the folders already made.
+    EXPECT_TRUE(second->writePageCSV());
+    EXPECT_FALSE(xlsxtest::exists(sheetPath(2)));
+    EXPECT_TRUE(second->writePageSheet());
+    EXPECT_TRUE(first->writePageSheet());
+    EXPECT_TRUE(first->writePageCSV());
+    EXPECT_EQ(cellCount(xlsxtest::readFile(sheetPath(1))), 1u);
+    EXPECT_EQ(cellCount(xlsxtest::readFile(sheetPath(2))), 2u);
+    EXPECT_EQ(xlsxtest::readUtf16(csvPath(1)), "\xEF\xBB\xBF"
+                                               "one\n");
+    EXPECT_EQ(xlsxtest::readUtf16(csvPath(2)), "\xEF\xBB\xBF"
+                                               "two\tmore\n");
+    first->release();
+    second->release();
+}
+
 class ExcelPageColumnsByFormatStyle : public ::testing::TestWithParam<int> { };
 
 TEST_P(ExcelPageColumnsByFormatStyle, ColsOnlyWithOwnWidths)
@@ -114,6 +165,19 @@
     EXPECT_EQ(xlsxtest::elementOf(xlsxtest::readFile(tmp.path() + "/xl/worksheets/sheet1.xml"),
                                   "mergeCells"),
               "<mergeCells><mergeCell ref=\"B2:C2\"/><mergeCell ref=\"A4:A6\"/></mergeCells>");
+    page->release();
+}
+
+TEST_F(ExcelPageWriters, CsvHoldsLittleEndianUnits)
+{
+    auto* page = new QVExcelPage(1, folder());
+    // U+00E9 and U+4E2D: two and three bytes in UTF-8, one UTF-16 unit each.
+    addRun(page, 1, 1, "\xC3\xA9");
+    addRun(page, 1, 2, "\xE4\xB8\xAD");
+    EXPECT_TRUE(page->writePageCSV());
+    // Raw bytes, the low byte of each unit first; the length is given because some are zero.
+    EXPECT_EQ(xlsxtest::readFile(csvPath(1)),
+              std::string("\xFF\xFE\xE9\x00\x09\x00\x2D\x4E\x0A\x00", 10));
     page->release();
 }
 
@@ -143,16 +207,40 @@
     xlsxtest::ExcelOptionsScope scope(0);
     // A file where the work folder should be.
     const std::string blocker = tmp.path() + "/blocker";
-    // Makes sure the name is still free; a missing file reads as an empty string.
-    ASSERT_TRUE(xlsxtest::readFile(blocker).empty());
-    FILE* f = fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    // Makes sure the name is still free; an empty file would count as taken.
+    ASSERT_FALSE(xlsxtest::exists(blocker));
+    ASSERT_TRUE(testsupport::writeFile(blocker, "kept"));
     // The page gets a plain file as its folder, so no path below it can be opened. This fails for
     // root as well, which removing write permission would not ensure.
     auto* page = new QVExcelPage(1, xlsxtest::pathString(blocker));
     addRun(page, 1, 1, "x");
     EXPECT_FALSE(page->writePageCSV());
     EXPECT_FALSE(page->writePageSheet());
-    page->release();
-}
+    EXPECT_EQ(xlsxtest::readFile(blocker), "kept");
+    page->release();
+}
+
+TEST_F(ExcelPageWriters, BlockedCsvLeavesTheWorksheetWritable)
+{
+    // A folder with the CSV file's name cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir(csvPath(1).c_str(), 0700), 0);
+    QVExcelPage* page = xlsxtest::newPage(1, folder(), {{1, 1, "a"}});
+    addRun(page, 1, 1, "a");
+    EXPECT_FALSE(page->writePageCSV());
+    EXPECT_TRUE(page->writePageSheet());
+    EXPECT_NE(xlsxtest::readFile(sheetPath(1)).find("<c r=\"A1\""), std::string::npos);
+    page->release();
+}
+
+TEST_F(ExcelPageWriters, BlockedWorksheetLeavesTheCsvWritable)
+{
+    // A plain file named xl keeps the worksheet's folder from being made.
+    ASSERT_TRUE(testsupport::writeFile(tmp.file("xl"), ""));
+    QVExcelPage* page = xlsxtest::newPage(1, folder(), {{1, 1, "a"}});
+    addRun(page, 1, 1, "a");
+    EXPECT_FALSE(page->writePageSheet());
+    EXPECT_TRUE(page->writePageCSV());
+    EXPECT_EQ(xlsxtest::readUtf16(csvPath(1)), "\xEF\xBB\xBF"
+                                               "a\n");
+    page->release();
+}
